In the Print Settings dialog, Chars per line, Space tab stops, Pages high, Portrait and Landscape have no Alt-key mnemonic, so keyboard users have to tab or arrow to them. Setup Name and Options... also both claim Alt+N, which makes that key ambiguous. Please give those five controls mnemonics of their own. Alt+N should belong to Options... alone, and the setup name should get a different letter. The dialog has few free letters left, so a build should fail if two of its controls ever claim the same mnemonic again.

The dialog's captions carry their mnemonics as an ampersand before a letter, and the platform's template header confirms that "&" marks the mnemonic and "&&" is a literal ampersand. The buttons and group boxes around the number fields use this, but the captions "Chars per line", "Space tab stops" and "Pages high" have no ampersand, and neither do the two radio buttons. Separately, "Setup &Name" and "Optio&ns..." both resolve to N. Which of them Alt+N reaches, or whether it alternates between them, depends on the window layer and still has to be checked, but the template should not leave that open.

Each of the three captions stands immediately before its edit field in the item list. A static control cannot take the focus, so its mnemonic should move on to the control that follows, which is the field we want. That means the order of the items can stay as it is and only the texts need to change. "Lines per page" and "Pages wide" can stay without a letter, because each is the first caption after a group box with a mnemonic, "&Page Settings" and "&Layout". Alt+P and Alt+L therefore probably land in those two fields already. I state that in the comment above the table, so that nobody takes the two plain captions for an oversight.

Choosing the letters is the awkward part. Landscape has most of its letters taken, for example L by Layout, S by Save, D by Delete and N by Options, so I give it E. Portrait gets A, since P belongs to Page Settings and R to the printer button. With A and E gone, "Chars per line" takes the I of "line". "Space tab stops" takes B, and "Pages high" takes G. If I also gave "Lines per page" a letter, it would compete for the same few vowels and G, which is one more reason to rely on the group box there.

For the clash on N, I move the setup name and not the button. "Setup Name" contains a U that is free, whereas "Options" has hardly anything left: its S is taken by Save, and its I now goes to "Chars per line". The visible consequence is that the setup name box is reached with Alt+U, and anyone used to Alt+N for it has to relearn that key. Alt+N then means Options and nothing else.

A clash like this is easy to miss when reading the table, so I want the compiler to look for it. MnemonicOf returns the marked character in upper case, or a NUL when there is none, and HasUniqueMnemonics compares every pair of items. A static_assert on the table then stops the build when two controls collide. This requires kSettingsItems to be constexpr instead of const, which should be possible because the dlg builders are constexpr functions and the arguments are constants. A check at start-up would also work, but it would report the mistake later and cost code in the running program for data that never changes.

Two inputs show the effect. For "Setup &Name" and "Optio&ns...", MnemonicOf gives 'N' for both, the second because of the upper-casing, so the assertion would reject the present table. With "Set&up Name" the first result becomes 'U' and the pair is distinct. For "Pages high" the result is NUL today, and "Pages hi&gh" gives 'G'. The helper skips both characters of "&&" and goes on searching, while a lone ampersand at the end of a text yields NUL. Captions without a mnemonic, such as the "Text" placeholders, are ignored and do not count as equal to each other.

The static_assert already pins uniqueness. A runtime test should open the dialog and check that Alt+I, Alt+B and Alt+G focus IDC_CHARS, IDC_TABS and IDC_HIGH, that Alt+A and Alt+E choose the matching radio button, and that Alt+U reaches IDC_SETUP. It is also worth confirming that Alt+P and Alt+L reach IDC_LINES and IDC_WIDE, because that is my inference about the window layer. Any existing test that finds a control by its exact caption needs a look, although the IDs, positions and styles of the relabelled controls are unchanged.

@@ -1,6 +1,8 @@
 // Template 200: the Settings dialog (Print Settings). Layout in dialog units, in tab order.
 #include "resources/Resources.h"
 #include "resources/resdef.h"
+
+#include <span>
 
 namespace {
 
@@ -15,8 +17,11 @@
 // printer button encloses the two radio buttons, so that choosing one clears the other and the
 // arrow keys stay between them. The setup box is CBS_DROPDOWN, so a new name can be typed, while
 // the main window's box with the same ID only lets one be picked.
-const CDialogItem kSettingsItems[] = {
-    GroupBox("Setup &Name", IDC_NAME_GROUP, 7, 2, 180, 52),
+//
+// A caption's mnemonic leads to the control after it. "Lines per page" and "Pages wide" have none
+// of their own: they come first in their group boxes, whose mnemonics lead to their fields.
+constexpr CDialogItem kSettingsItems[] = {
+    GroupBox("Set&up Name", IDC_NAME_GROUP, 7, 2, 180, 52),
     ComboBox(IDC_SETUP, 12, 15, 169, 59, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
     PushButton("&Save", IDC_SAVE, 27, 34, 40, 14),
     PushButton("&Delete", IDC_DELETE, 77, 34, 40, 14),
@@ -24,21 +29,21 @@
     GroupBox("&Page Settings", IDC_PAGE_GROUP, 7, 58, 90, 112),
     LText("Lines per page", IDC_LINES_LABEL, 38, 73, 55, 8),
     EditText(IDC_LINES, 12, 71, 20, 12, kNumberField),
-    LText("Chars per line", IDC_CHARS_LABEL, 38, 90, 55, 8),
+    LText("Chars per l&ine", IDC_CHARS_LABEL, 38, 90, 55, 8),
     EditText(IDC_CHARS, 12, 88, 20, 12, kNumberField),
-    LText("Space tab stops", IDC_TABS_LABEL, 38, 107, 55, 8),
+    LText("Space ta&b stops", IDC_TABS_LABEL, 38, 107, 55, 8),
     EditText(IDC_TABS, 12, 105, 20, 12, kNumberField),
     PushButton("&Margins...", IDC_MARGINS, 24, 126, 55, 14),
     PushButton("Optio&ns...", IDC_OPTIONS, 24, 148, 55, 14),
     GroupBox("&Layout", IDC_LAYOUT_GROUP, 107, 58, 80, 112),
     LText("Pages wide", IDC_WIDE_LABEL, 139, 73, 45, 8),
     EditText(IDC_WIDE, 112, 71, 20, 12, kNumberField),
-    LText("Pages high", IDC_HIGH_LABEL, 139, 90, 45, 8),
+    LText("Pages hi&gh", IDC_HIGH_LABEL, 139, 90, 45, 8),
     EditText(IDC_HIGH, 112, 88, 20, 12, kNumberField),
     PushButton("&2 up", IDC_TWO_UP, 117, 109, 22, 14, WS_GROUP),
     PushButton("&4 up", IDC_FOUR_UP, 150, 109, 22, 14),
-    AutoRadioButton("Portrait", IDC_PORTRAIT, 121, 132, 50, 10, WS_GROUP),
-    AutoRadioButton("Landscape", IDC_LANDSCAPE, 121, 148, 50, 10),
+    AutoRadioButton("Portr&ait", IDC_PORTRAIT, 121, 132, 50, 10, WS_GROUP),
+    AutoRadioButton("Landscap&e", IDC_LANDSCAPE, 121, 148, 50, 10),
     PushButton("P&rinter...", IDC_PRINTER, 9, 176, 40, 14, WS_GROUP),
     LText("Text", IDC_PRINTER_NAME, 63, 180, 119, 8),
     PushButton("&Font...", IDC_FONT, 9, 197, 40, 14, WS_GROUP),
@@ -47,6 +52,30 @@
     PushButton("&Cancel", IDC_CANCEL, 77, 219, 40, 14),
     PushButton("&Help", IDC_HELP, 127, 219, 40, 14),
 };
+
+// The character after the single "&" of a text, in upper case; NUL when the text has none.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueMnemonics(std::span<const CDialogItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = MnemonicOf(items[i].text);
+        for (size_t j = i + 1; mnemonic && j < items.size(); ++j) {
+            if (MnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueMnemonics(kSettingsItems), "Two Settings controls share a mnemonic");
 
 } // namespace
 
